When a video screen is opened with an empty url, or with a full web address that is not recognised as a YouTube video, it still loads a player that has nothing to play. Tell the viewer that the video cannot be played, and keep the title.

The state sets `videoId_` in `initState` from `UIHelper::_getYouTubeVideoId`, and that helper returns the text itself when it finds no YouTube address at its start. `build` then passes `videoId_` to `youtubeEmbed` without looking at it. An empty url or an address on another site therefore ends up where a video id belongs, and the viewer gets a web page with no video and no explanation from the app.

I want `build` to decide, because that is where the player and the title are put together. The check does not belong in `youtubeEmbed`: the live player also calls that function, and its result should stay a web view. A small predicate beside the state class is enough. It rejects an empty string and any text that still contains "://". I considered rejecting any slash, but the helper might leave a trailing slash on an id, and such a link should keep its player. I also don't want to require exactly 11 characters, since that would turn away ids that are accepted today.

With the id "abc123def45", `build` makes the `AspectRatio` around the embed now, and it will do the same afterwards with the same options and controller callback. With an empty url, `videoId_` is "" and the present code still creates the embed; the new code shows a centred line of text in its place. A full https address on another site comes back from the helper whole, so it contains "://" and gets the same text. In both cases the title stays below.

Without a web view no controller arrives, so `_controller` stays empty. `pauseYoutube` is documented to do nothing in that situation, so `deactivate` needs no change. Tests should pin down three cases: a bare id gives a `WebView` and no notice, while an empty url and an unrecognised https address each give the notice, the title and no `WebView`. The comment at the top of the file should mention the notice too.

@@ -1,6 +1,7 @@
 /*
  * Plays a YouTube video through the embed page in a web view, with the title below it. The state
- * takes the video id from the url once, and build turns it into an embed address. The web view
+ * takes the video id from the url once, and build turns it into an embed address, or shows a
+ * notice in the player's place when the url gives no video. The web view
  * hands back its controller when it is created, and the state uses that to pause the video when
  * the screen is deactivated.
  */
@@ -41,6 +42,12 @@
 
 namespace {
 
+// _getYouTubeVideoId returns a text it does not recognise as it stands, so an address of another
+// site arrives here whole, with its scheme. An id never has one.
+bool isVideoId(const std::string& videoId) {
+  return !videoId.empty() && videoId.find("://") == std::string::npos;
+}
+
 class PlayerOneYoutubeState final : public State<PlayerOneYoutube> {
  public:
   void initState() override { videoId_ = UIHelper::_getYouTubeVideoId(view().url); }
@@ -52,9 +59,15 @@
     const Size size = MediaQuery::of(context).size;
     const ScreenSize screen{size.width, size.height};
     const double ratio = UIHelper::calculateLandscapeAspectRatioAccordingToDevice(screen, screenTypeFor(screen));
-    auto player = AspectRatio({.aspectRatio = ratio,
-                               .child = youtubeEmbed(videoId_, {.showControlsAtStart = false},
-                                                     [this](std::shared_ptr<WebViewController> controller) { _controller = std::move(controller); })});
+    ViewRef player;
+    if (isVideoId(videoId_)) {
+      player = AspectRatio({.aspectRatio = ratio,
+                            .child = youtubeEmbed(videoId_, {.showControlsAtStart = false},
+                                                  [this](std::shared_ptr<WebViewController> controller) { _controller = std::move(controller); })});
+    } else {
+      player = Padding({.padding = EdgeInsets::all(10),
+                        .child = Text("This video cannot be played.", {.textAlign = TextAlign::center})});
+    }
     auto title = Padding({.padding = EdgeInsets::all(10),
                           .child = Text(view().title, {.style = TextStyle{.fontSize = 17, .fontWeight = FontWeight::bold},
                                                        .textAlign = TextAlign::left})});
